The "link" icon is drawn wider than the box it is given whenever that box is not much wider than it is high. On a button with a caption it runs past the left of its box and can cover the start of the caption. Keep the icon inside its box, and where a captioned button has room, keep it at full size with the caption moved over. Other icons should look as they do now.

The "link" branch of DrawIcon takes every measure of its pills from area.height(). The first pill starts 0.9 heights left of the centre and is 1.1 heights wide, and the second is the same pill moved right by 0.7 heights, so together they span 1.8 heights. The width of the area is never consulted for their size. In a wide area this is fine, but in a square or narrow one the pills leave the box on both sides. With an area 20 wide and 22 high the outline spans 39.6 px, so it sticks out by 9.8 px on each side before the stroke is counted.

PaintButton makes this worse when a caption stands beside the icon, because it clamps side to at most inner.height(), so the icon box is never wider than a square. Take inner as 90x24 with a caption 60 wide. The space left is 26, side becomes 24, and the link is centred at 12 from the left of inner, so it runs from -9.6 to 33.6. The caption box starts at 26 and the centred caption at 28, so the two overlap.

The first part of the cure belongs in DrawIcon, since any area handed to it can be too narrow. I take the unit h as the smaller of the area's height and (area.width() - stroke) / 1.8, which leaves room for half the pen on each side. With w at 2.16 the stroke is about 1.73, so the 20x22 area gives h of about 10.2, and the icon with its stroke is exactly 20 wide. Where the area is wide enough, h is still the height and the result is the same as before. Clipping the painter to the area would also stop the overflow, but it would cut the pills open instead of showing a whole link.

Shrinking alone would leave a captioned button with a needlessly small link even when there is plenty of space. So PaintButton lets side reach twice the height for "link" and keeps the height as the limit for every other icon. Twice the height covers the 1.8 heights of the pills plus the stroke at ordinary button sizes. With inner 120x24 and the same caption, 56 is left and side becomes 48, so the link keeps its full size between 2.4 and 45.6, and the caption box starts at 50. In the 90x24 case side is 26, the link shrinks to fit it, and the caption box starts at 28. The caption still gets the width it needs, because side only takes what is left over unless the lower limit of 0.6 heights applies, and that limit does not change.

The visible consequence is that captions beside a link move to the right where there is room. A test should render a captioned link button and a square one, and check that no icon pixels fall outside the icon's box. It should also check that a link in a wide area, and a captioned button with another icon, come out the same as today.

@@ -232,15 +232,17 @@
         p.drawEllipse(QPointF(body.center().x(), body.center().y() - body.height() * 0.08),
                       body.width() * 0.08, body.width() * 0.08);
     } else if (name == QLatin1String("link")) {
-        p.setPen(QPen(c, w * 0.8));
+        const qreal stroke = w * 0.8;
+        p.setPen(QPen(c, stroke));
         p.setBrush(Qt::NoBrush);
-        // Two pill-shaped links sized from the area's height. The second is shifted right by 0.7
-        // of the height, so the two overlap.
-        const QRectF l(area.center().x() - area.height() * 0.9,
-                       area.center().y() - area.height() * 0.22, area.height() * 1.1,
-                       area.height() * 0.44);
+        // Two pill-shaped links sized from h, the second shifted right by 0.7 of it, so the two
+        // overlap and span 1.8 h together. h is the area's height, or less where the pills and
+        // their stroke would not fit the area's width.
+        const qreal h = std::min(area.height(), (area.width() - stroke) / 1.8);
+        const QRectF l(area.center().x() - h * 0.9, area.center().y() - h * 0.22, h * 1.1,
+                       h * 0.44);
         p.drawRoundedRect(l, l.height() / 2, l.height() / 2);
-        p.drawRoundedRect(l.translated(area.height() * 0.7, 0), l.height() / 2, l.height() / 2);
+        p.drawRoundedRect(l.translated(h * 0.7, 0), l.height() / 2, l.height() / 2);
     } else if (name == QLatin1String("car")) {
         // A car from above: body, windscreens, wheels.
         const QRectF car(area.center().x() - area.width() * 0.32, area.top() + area.height() * 0.04,
@@ -448,11 +450,13 @@
         const qreal need = QFontMetricsF(platform::ArialFont(-px, 700))
                                .boundingRect(QRectF(), Qt::AlignLeft, caption)
                                .width();
-        // The icon gets what is left beside the caption, less two 2 px gaps, held between 60 % and
-        // 100 % of the height. Example: inner 120x24 with a caption 60 wide gives 56, clamped to a
-        // full 24 square; inner 60 wide with a caption 50 wide gives 6, raised to 14.4.
-        const qreal side =
-            std::clamp(inner.width() - 2 - need - 2, inner.height() * 0.6, inner.height());
+        // The link is nearly twice as wide as high; every other icon gets a square at most.
+        const qreal widest = inner.height() * (pic.icon == QLatin1String("link") ? 2 : 1);
+        // The icon gets what is left beside the caption, less two 2 px gaps, held between 60 % of
+        // the height and widest. Example: inner 120x24 with a caption 60 wide gives 56, clamped to
+        // a full 24 square, or to 48 for the link; inner 60 wide with a caption 50 wide gives 6,
+        // raised to 14.4.
+        const qreal side = std::clamp(inner.width() - 2 - need - 2, inner.height() * 0.6, widest);
         const QRectF iconBox(inner.left(), inner.top(), side, inner.height());
         DrawIcon(p, pic.icon, iconBox, f.text);
         DrawText(p, inner.adjusted(side + 2, 0, 0, 0), caption, f.text, px, 700, Qt::AlignCenter);
